When the wheel does nothing over a drawing, or a drawing opens at an unexpected zoom, the navigator gives no hint why. A notch can be dropped for several different reasons, and they all look alike from outside. The starting scale and rectangles that FitToSize and OpenVPort record are equally hidden. Please add debug output under the logging category tarn.cad.nav that tells what became of wheel input, when AlterScale is refused or widens the panning bounds, and which starting view was recorded. It must be off by default, and zooming, return values and callbacks must stay as they are.

The wheel path has many exits, and none of them says anything. wheelEvent returns when AllowWheelZoom is off, and again when the delta has not yet made a whole notch. DoMouseWheel returns false for the same switch, for a delta below TWheelGather::Notch, and when WheelLimit has handled the input. DoMouseWheelDown and DoMouseWheelUp return false while dnsZooming is set, and also when the held keys match none of their comparisons.

The return values do not help to tell these cases apart. DoMouseWheel always answers false, and its loop throws away what DoMouseWheelDown and DoMouseWheelUp return. Those two pass on the result of AlterScale, so even a zoom that the base navigator refuses is lost at that point. Somebody who wants to know why a wheel turn had no effect has to step through the code with a debugger.

The starting view has a similar gap. OpenVPort opens the saved view, may zoom by a width correction, and then takes FInitScale and the initial rectangles from whatever resulted. FitToSize records its own and may flip ptInversion. These values bound panning later, so a wrong one shows up far from its cause. AlterScale can also replace the rectangles after a zoom out, again without a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is tarn.cad.nav, and its default threshold is QtInfoMsg, so qCDebug output stays off until a rule such as tarn.cad.nav.debug=true enables it. Wheel input arrives many times a second from a touchpad, which makes output by default out of the question.

I do not use warnings for the refused cases. A zoom beyond the size limits or an unsupported key combination is normal use, not a fault. A warning would appear in everybody's log and would suggest that something is broken.

Another way would be to make DoMouseWheel return something more telling, or to raise a callback with a reason. The header documents that DoMouseWheel always answers false, and a new callback would need a declaration there. Logging leaves both the interface and the results alone, so it fits the need better.

The messages have to carry the values that the decision rests on. For WheelLimit these are the notches, the keys, the present zoom in percent, the projected zoom and MinZoom. That message has to be written before FitToSize runs, because the fit changes Scale() and the message would then show the wrong starting zoom. It also says whether the drawing is fitted or the view stays, since a projection exactly equal to MinZoom stops the wheel without a fit.

Take a scale of 0.3 and MinZoom 10, with Shift held and one notch down. The header of ProjectWheelZoom gives Shift alone a factor of 0.1 downwards, so 30 percent projects to 3. Under the present lines the drawing jumps to a full fit and nothing explains it. With the category enabled, the new line reads "WheelLimit: -1 notches with Shift from 30 percent project 3, MinZoom 10: fitting the drawing", and the messages of FitToSize follow it. The view ends up the same in both cases.

A second example is Shift with Ctrl, a delta of -240, a scale of 1 and MinZoom 0. That makes two notches, and the limit does not stop them. DoMouseWheelDown runs twice and matches no key combination, so today two calls return false and the results vanish. Now each call reports that there is no zoom for Shift+Ctrl, and DoMouseWheel finishes with 0 of 2 notches zoomed and the scale going from 1 to 1.

To get that summary, the loop in DoMouseWheel has to keep the result of each step. I count the steps that return true, and the calls themselves keep their arguments, order and number. I also split the condition that joined notches == 0 with WheelLimit, so that a delta too small for a notch gets its own message. WheelLimit is still called only when there is at least one notch, exactly as the short-circuit did before.

In wheelEvent a partial notch reports the delta together with fWheel.Pending(). A first touchpad delta of 40 then shows 40 of 120 pending, which makes it plain that the input arrived and is waiting. The method reads the gathered amount after Add, so the message does not disturb the count. When AllowWheelZoom is off, the delta is still not added to fWheel.

For the two starting views I want one format, so that a fit and an opened viewport can be compared directly. A small helper prints the client size, the scale, the inversion and both rectangles through the public accessors. Both callers invoke it just before SetScrollsRange, so the record stands before any owner callback reacts to it. OpenVPort additionally prints the viewport's height and aspect ratio with the correction factor, or says whether a view opened and a viewport exists when no correction is considered.

Coordinates need some care. The %g default of six significant digits would print 500000.25 as 500000, and neighbouring rectangles could look equal. Ten digits keep such differences. In AlterScale, the widening message has to come before the assignment, because FInitPictureRect still holds the old bounds there. The refusal message prints the factor, the position and the scale that remains in force.

The qCDebug macro evaluates its arguments only when the category is enabled, so building the rectangle and key texts costs nothing in normal use. A test could enable the category, install a message handler and pin down the MinZoom case, a partial notch and an unsupported key pair. It should also check that nothing is written by default and that the scale after each wheel call is the same with the category on and off. I would match on the values in the messages rather than on whole sentences, so that the wording can still change.

@@ -11,12 +11,72 @@
 #include "display/InputConvert.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 namespace tarn {
+
+namespace {
+
+// Traces how a starting view came about and what became of wheel input. Debug messages are off
+// by default; QT_LOGGING_RULES="tarn.cad.nav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCadNav, "tarn.cad.nav", QtInfoMsg)
+
+// Ten digits, since large drawing coordinates may differ only in their decimals.
+QString DrawingRectText(const TFRect& r)
+{
+    return QString::asprintf("(%.10g, %.10g)-(%.10g, %.10g)", r.TopLeft.X, r.TopLeft.Y,
+                             r.BottomRight.X, r.BottomRight.Y);
+}
+
+// The keys and buttons that the wheel looks at, such as "Shift+Ctrl"; "none" without any.
+std::string KeysText(TShiftState keys)
+{
+    const struct {
+        bool Held;
+        const char* Name;
+    } parts[] = {
+        {(keys & ssShift) != 0, "Shift"},       {(keys & ssAlt) != 0, "Alt"},
+        {(keys & ssCtrl) != 0, "Ctrl"},         {(keys & ssLeft) != 0, "left button"},
+        {(keys & ssRight) != 0, "right button"}, {(keys & ssMiddle) != 0, "middle button"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part.Held)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += part.Name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The starting view just recorded, in one format for every origin so that they compare.
+void LogInitView(const char* origin, const TTarnCustomNav& nav)
+{
+    qCDebug(lcCadNav, "%s: client %dx%d, scale %.10g, inversion (%d, %d)", origin, nav.width(),
+            nav.height(), nav.InitScale(), nav.ptInversion.X, nav.ptInversion.Y);
+    qCDebug(lcCadNav, "%s: initial rectangle %s, expanded %s", origin,
+            qUtf8Printable(DrawingRectText(nav.InitPictureRect())),
+            qUtf8Printable(DrawingRectText(nav.InitPictureRectExp())));
+}
+
+// For a notch that matched none of the zooming key combinations. Without keys that happens only
+// while ScalingOnMouseWheel is off.
+void LogUnusedNotch(const char* step, TShiftState keys)
+{
+    if (keys == 0)
+        qCDebug(lcCadNav, "%s: no key is held and ScalingOnMouseWheel is off", step);
+    else
+        qCDebug(lcCadNav, "%s: no zoom for %s", step, KeysText(keys).c_str());
+}
+
+} // namespace
 
 // Reads the live keyboard and mouse state, for callers such as SetTakeoffCursor that have no input
 // event to take it from.
@@ -225,10 +285,16 @@
 {
     double before = Scale();
     bool result = TsgDrawingNavigator::AlterScale(factor, absolute, position);
+    if (!result)
+        qCDebug(lcCadNav, "AlterScale: %s %.10g at (%d, %d) refused, scale is %.10g",
+                absolute ? "scale" : "factor", factor, position.X, position.Y, Scale());
     if (Scale() < before) {
         // Panning stays bounded by at least the largest view shown.
         TFRect view = ViewRect();
         if (ExceedsInitRect(view, FInitPictureRect)) {
+            qCDebug(lcCadNav, "AlterScale: scale %.10g widens the initial rectangle %s to %s",
+                    Scale(), qUtf8Printable(DrawingRectText(FInitPictureRect)),
+                    qUtf8Printable(DrawingRectText(view)));
             FInitPictureRect = view;
             FInitPictureRectExp = ExpandInitRect(view);
             SetScrollsRange();
@@ -255,6 +321,7 @@
         ptInversion.X = -1;
     if (FInitPictureRect.TopLeft.Y > FInitPictureRect.BottomRight.Y)
         ptInversion.Y = -1;
+    LogInitView("FitToSize", *this);
     SetScrollsRange();
 }
 
@@ -275,14 +342,20 @@
     if (result && vport) {
         double factor =
             VPortWidthCorrection(width(), height(), vport->ViewHeight, vport->ViewAspectRatio);
+        qCDebug(lcCadNav, "OpenVPort: view height %.10g, aspect ratio %.10g, width correction %.10g",
+                vport->ViewHeight, vport->ViewAspectRatio, factor);
         if (factor != 1)
             AlterScale(factor, false, {width() / 2, height() / 2});
+    } else {
+        qCDebug(lcCadNav, "OpenVPort: no width correction, saved view %s, active viewport %s",
+                result ? "opened" : "not opened", vport ? "present" : "missing");
     }
     EndUpdate();
     // Scale and rectangles are taken after the width correction, so they describe the final view
     // and replace any bounds AlterScale widened on the way.
     FInitScale = Scale();
     SetInitRects();
+    LogInitView("OpenVPort", *this);
     SetScrollsRange();
     return result;
 }
@@ -351,6 +424,12 @@
 {
     double z = ProjectWheelZoom(Scale() * 100, notches, Shift);
     bool handled = z <= MinZoom;
+    // Written before the fit, which changes the scale.
+    if (handled)
+        qCDebug(lcCadNav,
+                "WheelLimit: %d notches with %s from %.10g percent project %.10g, MinZoom %.10g: %s",
+                notches, KeysText(Shift).c_str(), Scale() * 100, z, MinZoom,
+                z != MinZoom ? "fitting the drawing" : "view stays");
     if (handled && z != MinZoom)
         FitToSize();
     return handled;
@@ -358,26 +437,40 @@
 
 bool TTarnCustomNav::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
-    if (!AllowWheelZoom)
+    if (!AllowWheelZoom) {
+        qCDebug(lcCadNav, "DoMouseWheel: delta %d ignored, AllowWheelZoom is off", WheelDelta);
         return false;
+    }
     // Integer division drops a part of a notch. wheelEvent passes whole multiples of Notch, so
     // nothing is lost on that path.
     int notches = WheelDelta / TWheelGather::Notch;
-    if (notches == 0 || WheelLimit(Shift, notches))
+    if (notches == 0) {
+        qCDebug(lcCadNav, "DoMouseWheel: delta %d ignored, a notch is %d", WheelDelta,
+                TWheelGather::Notch);
         return false;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches < 0)
-            DoMouseWheelDown(Shift, MousePos);
-        else
-            DoMouseWheelUp(Shift, MousePos);
-    }
+    }
+    if (WheelLimit(Shift, notches))
+        return false;
+    double before = Scale();
+    int count = std::abs(notches);
+    int zoomed = 0; // steps that changed the view, for the message below
+    for (int i = 0; i < count; ++i) {
+        bool done = notches < 0 ? DoMouseWheelDown(Shift, MousePos)
+                                : DoMouseWheelUp(Shift, MousePos);
+        if (done)
+            ++zoomed;
+    }
+    qCDebug(lcCadNav, "DoMouseWheel: %d of %d notches zoomed, scale %.10g to %.10g", zoomed, count,
+            before, Scale());
     return false;
 }
 
 bool TTarnCustomNav::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    if (HasState(dnsZooming))
+    if (HasState(dnsZooming)) {
+        qCDebug(lcCadNav, "DoMouseWheelDown: notch ignored, dnsZooming is set");
         return false;
+    }
     // Keeps just the keys and buttons that matter, so other state bits cannot spoil the exact
     // comparisons below. Combinations such as Shift with Ctrl match none of them and do not zoom.
     TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
@@ -385,13 +478,16 @@
         return AlterScale(ZoomOutChange, false, MousePos);
     if (keys == ssCtrl)
         return AlterScale(0.99, false, MousePos);
+    LogUnusedNotch("DoMouseWheelDown", keys);
     return false;
 }
 
 bool TTarnCustomNav::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    if (HasState(dnsZooming))
+    if (HasState(dnsZooming)) {
+        qCDebug(lcCadNav, "DoMouseWheelUp: notch ignored, dnsZooming is set");
         return false;
+    }
     TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
     if (keys == ssShift || keys == ssLeft || (keys == 0 && ScalingOnMouseWheel))
         return AlterScale(ZoomInChange, false, MousePos);
@@ -399,6 +495,7 @@
     // 2.02.
     if (keys == ssCtrl)
         return AlterScale(1.01, false, MousePos);
+    LogUnusedNotch("DoMouseWheelUp", keys);
     return false;
 }
 
@@ -406,13 +503,19 @@
 {
     // The wheel is never reported as handled, so the owner sees it too.
     event->ignore();
-    if (!AllowWheelZoom)
+    int delta = event->angleDelta().y();
+    if (!AllowWheelZoom) {
+        qCDebug(lcCadNav, "wheelEvent: delta %d ignored, AllowWheelZoom is off", delta);
         return;
+    }
     // Small deltas, as from a touchpad, add up in fWheel, and nothing happens until they make a
     // notch.
-    int notches = fWheel.Add(event->angleDelta().y());
-    if (notches == 0)
+    int notches = fWheel.Add(delta);
+    if (notches == 0) {
+        qCDebug(lcCadNav, "wheelEvent: delta %d gathered, %d of %d pending", delta,
+                fWheel.Pending(), TWheelGather::Notch);
         return;
+    }
     QPoint pos = event->position().toPoint();
     Guarded([&] {
         DoMouseWheel(ShiftFromQt(event->modifiers(), event->buttons()),
